In the decode-ahead script test, the plain run and the decoded-ahead run are each put together by hand. The `engine::FastPaths` setting and the picture prefix are separate statements for each run, and the same prefixes are spelled out again where the screenshots are compared. Nothing ties a prefix to its setting, so a slip in one place could compare the wrong pictures or label a run wrongly. Each run's setting and picture names should be stated once and used for both playing and comparing. The script, the file names, the order of the runs and every check stay as they are.

The test body plays the same script twice. For each run it calls `engine::FastPaths::setEnabled`, builds a prefix from `writableDir()` and a literal, passes that through `withShots`, and hands the result to `apptest::runHeadlessScript`. The two blocks differ in two values only: `false` with `"plain-"`, and `true` with `"ahead-"`. Further down, the screenshot loop builds the same two prefixes again to find the files that the runs wrote.

So each run is really a pair of facts, a switch setting and a prefix, but the code never says so. The pair exists only because two neighbouring statements happen to agree, and the reading side has to repeat the literal correctly. The worst slip is a quiet one. If both `setEnabled` calls ended up with the same value, the two runs would take the same paths, and equal transcripts and equal pictures would prove nothing about decoding ahead. The test exists to compare the two settings, so that pairing deserves to be written down in one place.

I want a small `Mode` struct holding `shotPrefix` and `fastPaths`, with two constants, `kPlain` and `kAhead`. One `play` function sets the switch from the mode and runs the script with that mode's picture names. One `shotPath` function joins the directory, the prefix and the picture name, and both `withShots` and the reading side use it. The path that is written and the path that is read then come from the same expression and cannot drift apart.

A simpler option is a helper that takes a `bool` and a prefix as two arguments. That removes the repeated call, but it leaves the pairing to each call site, and the loop would still need the literals. Another option is to loop over both runs and collect the results, but the later assertions name `plain` and `ahead` individually, so a loop would make them harder to read. Passing a named mode keeps those two variables and their failure messages unchanged.

Take the script line `shot page.png` with a writable directory of `/w/`. At present the plain run calls `withShots` with the prefix `/w/plain-`, and the line becomes `shot /w/plain-page.png`. With the mode, `withShots(script, kPlain)` calls `shotPath(kPlain, "page.png")`, which gives `/w/plain-page.png`, so the rewritten line is identical. For `kAhead` the result is `/w/ahead-page.png` both before and after. A line such as `wait 182` does not start with `shot `, so it is still copied with a newline at its end.

The order of effects matters, because `FastPaths` is a global switch that should be set between frames only. `play` sets it before it starts the headless run, just as the test body does now, and the plain run still comes first. After the second call the switch is on, which is also the state the present code leaves behind. I note in the comment on `play` that the setting outlives the call, since a function that plays a script would not otherwise suggest it.

`withShots` is static today because it receives the finished prefix. Once it asks `shotPath` for the path it needs `writableDir()`, so it becomes a const member function. The helpers live in the test's own fixture, which sits in an unnamed namespace, so no other file can depend on the old signature. The loop has a local variable called `picture`, so I call the reading helper `shotContents` to keep the two names apart. The comment at the top of the file credits `withShots()` with giving each run its own picture names. That role moves to the two constants, so the comment has to follow.

No new test case is needed, because the existing assertions already pin the behaviour. Both runs must return status 0, and each picture from the ahead run must be non-empty and equal to its plain counterpart. The non-empty check is also what guards the path handling: `enginetest::fileContents` returns an empty string for a file it cannot read, so a wrong path would fail there instead of comparing two empty strings as equal.

@@ -1,8 +1,8 @@
 /*
  * Plays one long script twice in headless mode, with engine::FastPaths off and then on, and
  * requires equal transcripts and equal screenshots. The taps that finish level 1 are planned
- * first, on a level scene run by the test itself, and then spliced into the script. withShots()
- * gives each run its own picture names, so that both sets remain on disk for the comparison.
+ * first, on a level scene run by the test itself, and then spliced into the script. kPlain and
+ * kAhead give each run its own picture names, so that both sets remain on disk for the comparison.
  */
 #include "tests/app/headless/HeadlessFixture.h"
 #include "tests/support/engine/FileContents.h"
@@ -32,15 +32,36 @@
     // that child is of another type.
     LevelLayer* level() const override { return dynamic_cast<LevelLayer*>(running()->getChildren().front()); }
 
-    // The script with its screenshots written under `prefix`.
-    static std::string withShots(const std::string& script, const std::string& prefix) {
-        // With the prefix "/w/plain-", the line "shot page.png" becomes "shot /w/plain-page.png";
+    // What sets one run apart from the other: the start of its picture names, and the switch.
+    struct Mode {
+        const char* shotPrefix;
+        bool fastPaths;
+    };
+    static constexpr Mode kPlain{"plain-", false};
+    static constexpr Mode kAhead{"ahead-", true};
+
+    // Where the run in `mode` writes the picture that the script calls `shot`.
+    std::string shotPath(const Mode& mode, const std::string& shot) const {
+        return writableDir() + mode.shotPrefix + shot;
+    }
+    // The bytes of that picture after the run; empty when it cannot be read.
+    std::string shotContents(const Mode& mode, const std::string& shot) const {
+        return enginetest::fileContents(shotPath(mode, shot));
+    }
+    // The script with its screenshots written where shotPath() puts them for `mode`.
+    std::string withShots(const std::string& script, const Mode& mode) const {
+        // For kPlain in the directory "/w/", "shot page.png" becomes "shot /w/plain-page.png";
         // 5 is the length of "shot ". Other lines are copied, each ended by a newline.
         std::string out;
         std::istringstream lines(script);
         for (std::string line; std::getline(lines, line);)
-            out += line.rfind("shot ", 0) == 0 ? "shot " + prefix + line.substr(5) + "\n" : line + "\n";
+            out += line.rfind("shot ", 0) == 0 ? "shot " + shotPath(mode, line.substr(5)) + "\n" : line + "\n";
         return out;
+    }
+    // Plays the script in `mode`; the switch keeps that mode's setting afterwards.
+    apptest::RunResult play(const std::string& script, const Mode& mode) const {
+        engine::FastPaths::setEnabled(mode.fastPaths);
+        return apptest::runHeadlessScript(withShots(script, mode), writableDir());
     }
 };
 
@@ -72,12 +93,8 @@
                                "tap 850 143\nframes 2\n" // next
                                "wait 182\n"
                                "shot over.png\ndump\nstate\n";
-    engine::FastPaths::setEnabled(false);
-    const apptest::RunResult plain =
-        apptest::runHeadlessScript(withShots(script, writableDir() + "plain-"), writableDir());
-    engine::FastPaths::setEnabled(true);
-    const apptest::RunResult ahead =
-        apptest::runHeadlessScript(withShots(script, writableDir() + "ahead-"), writableDir());
+    const apptest::RunResult plain = play(script, kPlain);
+    const apptest::RunResult ahead = play(script, kAhead);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(ahead.status, 0) << ahead.err;
     // Two runs that both got stuck early would also be equal, so these checks first prove that the
@@ -95,11 +112,11 @@
     // not print them.
     EXPECT_EQ(ahead.out, plain.out);
     for (const char* shot : {"page.png", "level.png", "paused.png", "complete.png", "over.png"}) {
-        const std::string picture = enginetest::fileContents(writableDir() + "ahead-" + shot);
+        const std::string picture = shotContents(kAhead, shot);
         // Two empty reads would compare equal, so the picture must have contents before the
         // comparison means anything.
         EXPECT_FALSE(picture.empty()) << shot;
-        EXPECT_TRUE(picture == enginetest::fileContents(writableDir() + "plain-" + shot)) << shot;
+        EXPECT_TRUE(picture == shotContents(kPlain, shot)) << shot;
     }
 }
 
